In the synastry window the bi-wheel, the aspect grid and the aspect list show the same aspects but ignore each other. Selecting a row of the list does not show where that pair stands in the grid or which of the many crossing lines in the wheel belongs to it. Selecting an aspect in the grid or the list should select it in the other, leave only its line in the wheel, and describe it in words under the wheel. Selecting a pair without an aspect should bring every line back. Export and print must keep showing every aspect.

The window gives three views of one vector, `aspects_`. The wheel is built from `SynastryBiWheel(Sheet())`, each grid cell stands for a pair of points, and each list row carries one aspect. Nothing ties them together after construction. The wheel is created, given a tooltip and put straight into `body`, and the list is filled, sorted by orb and sized to its contents, with no connection on either table's selection at that point.

That hurts most in the wheel. Two charts of eleven points make 121 pairs, and every pair that has an aspect puts a line across the same small disc. A reader who finds a close aspect at the top of the list has to trace it by eye among the others, then look up its row and column in the grid by name. The selection already says which aspect the reader cares about, so the other two views should follow it.

I want one rule for both tables: the selection yields either the index of an aspect in `aspects_` or nothing. With an index, the other table selects the same aspect and the wheel draws that one line. With nothing, the other table's selection is cleared and the wheel draws every line. An aspect-free grid cell gives nothing, so it serves as the way back from the single line, and the keyboard reaches it as easily as the mouse does.

Turning a selection into an index differs between the tables. In the grid the row is the first person's point and the column the second's, so I can search `aspects_` for the entry whose `first` and `second` match. There is at most one aspect per pair, so the first match is the only one. I prefer this to storing the index in the grid cells, because the grid draws its own glyphs and probably keeps data of its own in the cells' user roles.

In the list the row number is no use, because `sortByColumn` reorders the rows once they are filled and the user can sort them again later. The list's cells already keep their sort key in `Qt::UserRole`, and that role has to stay as it is. I therefore put the index of the aspect in the next role, on all three cells of a row, so that any selected cell identifies its aspect whatever the order.

A concrete case shows the difference. Suppose `aspects_[0]` is Sun square Moon with an orb of 2.2339, and `aspects_[1]` is Moon trine Venus with an orb of 0.5. Sorted by orb, list row 0 shows the trine. Today, selecting that row highlights the row and changes nothing else. With the link, its cells hold index 1, so the grid selects row 1, column 3, and the wheel is left with the trine's line. Had I used the row number as the index, the grid would have jumped to row 0, column 1, which is the square.

The reverse direction works on the same data. Selecting grid cell (0, 1) finds index 0, and the list search stops at the row whose cells hold 0, which is row 1 after the sort. That row is selected and scrolled into view. Selecting grid cell (0, 0), a pair with no aspect here, finds nothing, so the list selection is cleared and both lines are drawn again.

For the wheel I could filter the lines it already has, but a `BiWheelView` line is indexed the other way round from a synastry aspect: its `first` is the outer body, and the outer body belongs to the second person. Repeating that swap in the window would put the same knowledge in two places. Instead I take a copy of the sheet, reduce its `aspects` to the chosen one, and let `SynastryBiWheel` produce the lines. It copies two charts per selection, which is cheap enough for a user's click. The picture only needs a small method that replaces `view_.lines` and requests a repaint.

Thickening the chosen line among the others would be an alternative, but `BiWheelView` has no field for emphasis, and drawing over the finished wheel would mean knowing where its lines end. Showing the one line alone needs nothing from the drawing code beyond what it already accepts, and it answers the reader's question more plainly.

A wheel that suddenly loses most of its lines needs an explanation, so a label goes under it. With nothing chosen it says that every aspect is drawn and how to single one out. With an aspect chosen it gives the sentence from `SynastrySpeech` and says how to get the lines back. If `aspects_` is empty, it says that there is no aspect to draw, since inviting a choice would be wrong. The text contains people's names, so it is plain text, and it wraps. I reserve two lines of height so that the wheel does not usually change size as the sentence changes.

Each table changing the other could set off a loop. A `QSignalBlocker` on the table being changed prevents that: its `itemSelectionChanged` is not emitted, while its selection model still signals and the view still repaints. I listen to `itemSelectionChanged` and not to a change of the current cell, because a view can acquire a current cell merely by receiving focus. The window should open with every line drawn, and only a real selection should alter that.

Selection commands deserve care too. I pass `ClearAndSelect` explicitly, with `Rows` for the list, so that the result does not depend on which modifier keys happen to be held when the other table is updated. Deselecting a row in the list produces an empty selection, which takes the same path as an aspect-free cell. Sorting the list again leaves each cell's index in place, so a later selection still finds the right aspect.

Export and print should not follow the selection. `Sheet()` builds its result from `aspects_`, and I only reduce a local copy, so the paper still carries every aspect. The comment above `Sheet()` says that the bi-wheel shows the same aspects as the grid and the list, which stops being true while one is chosen, so it has to be reworded.

A test should select a list row after the sort and check that the grid's current cell matches that aspect's two points, then select a grid cell with an aspect and check the list row by its accessible sentence. It should also select an aspect-free cell and expect an empty list selection and the general text under the wheel. Re-sorting by the Pair column before selecting would pin the stored index. Finally, `Sheet().aspects` should equal `Aspects()` while a single aspect is chosen.

@@ -9,13 +9,16 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "aspects/aspect_report.h"
 #include "common/text_helpers.h"
@@ -67,6 +70,13 @@
     look::SetBackground(*this, Qt::white);
   }
 
+  // Replaces the aspect lines and repaints; the two charts stay as they are, so the spoken
+  // description of the outer bodies still holds.
+  void ShowLines(std::vector<CrossAspect> lines) {
+    view_.lines = std::move(lines);
+    update();
+  }
+
  protected:
   // Draws into the whole current rect on each paint, so the wheel scales with the widget rather
   // than being a fixed image.
@@ -89,10 +99,73 @@
   return label;
 }
 
+// Where each list cell keeps the index of its aspect, beside the sort key in Qt::UserRole: sorting
+// moves the rows, so a row number does not tell which aspect the row shows.
+constexpr int kAspectRole = Qt::UserRole + 1;
+
+// The index of the aspect selected in the grid; none when no cell is selected or the selected pair
+// makes no aspect. Rows are the first person's points and columns the second's.
+std::optional<std::size_t> ChosenInGrid(const QTableWidget& grid,
+                                        const std::vector<CrossAspect>& aspects) {
+  const QList<QTableWidgetItem*> cells = grid.selectedItems();
+  if (cells.isEmpty()) {
+    return std::nullopt;
+  }
+  const int row = cells.front()->row();
+  const int col = cells.front()->column();
+  const auto found =
+      std::find_if(aspects.begin(), aspects.end(), [row, col](const CrossAspect& aspect) {
+        return static_cast<int>(aspect.first) == row && static_cast<int>(aspect.second) == col;
+      });
+  if (found == aspects.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - aspects.begin());
+}
+
+// The index of the aspect whose row is selected in the list; none when no row is.
+std::optional<std::size_t> ChosenInList(const QTableWidget& list) {
+  const QList<QTableWidgetItem*> cells = list.selectedItems();
+  if (cells.isEmpty()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(cells.front()->data(kAspectRole).toInt());
+}
+
+// Selects the cell of `aspect` in the grid, or nothing when there is none. The grid's own signal is
+// held back, so the list is not changed in turn.
+void ChooseInGrid(QTableWidget& grid, const CrossAspect* aspect) {
+  const QSignalBlocker blocker(grid);
+  if (aspect == nullptr) {
+    grid.clearSelection();
+    return;
+  }
+  grid.setCurrentItem(
+      grid.item(static_cast<int>(aspect->first), static_cast<int>(aspect->second)),
+      QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the row of the aspect at `index` in the list, wherever sorting has put it, and scrolls to
+// it; selects nothing when there is none. The list's own signal is held back likewise.
+void ChooseInList(QTableWidget& list, std::optional<std::size_t> index) {
+  const QSignalBlocker blocker(list);
+  if (index) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+      QTableWidgetItem* item = list.item(row, 0);
+      if (item->data(kAspectRole).toInt() == static_cast<int>(*index)) {
+        list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollToItem(item);
+        return;
+      }
+    }
+  }
+  list.clearSelection();
+}
+
 }  // namespace
 
-// Built anew on each call from both views and aspects_, so the bi-wheel, the export and the print
-// all show the same aspects the grid and list do.
+// Built anew on each call from both views and aspects_, so the export and the print always show the
+// same aspects the grid and list do, even while the window's bi-wheel draws a chosen one alone.
 SynastrySheet frmSynastry::Sheet() const {
   return SynastrySheet{first_.view, second_.view, aspects_};
 }
@@ -203,7 +276,18 @@
   // Needs aspects_ already filled, which the initializer list guarantees.
   auto* wheel = new BiWheelPicture(SynastryBiWheel(Sheet()), this);
   wheel->setToolTip(QStringLiteral("%1 inside, %2 around").arg(firstName, secondName));
-  body->addWidget(wheel, 1);
+  auto* wheelColumn = new QVBoxLayout;
+  wheelColumn->addWidget(wheel, 1);
+  // What the wheel draws, in words: the chosen aspect, or that every one is there.
+  auto* drawn = new QLabel(this);
+  drawn->setObjectName(QStringLiteral("lblDrawnAspect"));
+  drawn->setTextFormat(Qt::PlainText);
+  drawn->setWordWrap(true);
+  drawn->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for two lines from the start, so the wheel keeps its size when a sentence wraps.
+  drawn->setMinimumHeight(2 * drawn->fontMetrics().lineSpacing());
+  wheelColumn->addWidget(drawn);
+  body->addLayout(wheelColumn, 1);
   auto* gridColumn = new QVBoxLayout;
   auto* gridCaption =
       Caption(QStringLiteral("Aspect &grid (%1 down, %2 across)").arg(firstName, secondName), this);
@@ -276,6 +360,7 @@
       const std::array<double, 3> keys = {PairSortKey(aspect.first, aspect.second),
                                           AspectSortKey(aspect.kind), aspect.orb};
       item->setData(Qt::UserRole, keys[static_cast<std::size_t>(c)]);
+      item->setData(kAspectRole, static_cast<int>(i));
       item->setData(Qt::AccessibleTextRole, speech);
       item->setToolTip(speech);
       list_->setItem(static_cast<int>(i), c, item);
@@ -287,6 +372,37 @@
   list_->sortByColumn(kOrbColumn, Qt::AscendingOrder);
   EnableSortMenu(*list_);
   list_->resizeColumnsToContents();
+
+  // The grid, the list and the wheel follow one choice. The lines come from SynastryBiWheel over a
+  // sheet cut down to the chosen aspect, so which end of a line is the outer body stays its matter.
+  const auto showChosen = [this, wheel, drawn, firstName,
+                           secondName](std::optional<std::size_t> index) {
+    SynastrySheet shown = Sheet();
+    if (index) {
+      shown.aspects.assign(1, aspects_[*index]);
+      drawn->setText(SynastrySpeech(aspects_[*index], firstName, secondName) +
+                     QStringLiteral(". An empty cell of the grid brings every line back."));
+    } else if (aspects_.empty()) {
+      drawn->setText(QStringLiteral("There is no aspect to draw."));
+    } else {
+      drawn->setText(
+          QStringLiteral("Every aspect is drawn in the wheel. Choose one in the grid or the list "
+                         "to see its line alone."));
+    }
+    wheel->ShowLines(SynastryBiWheel(shown).lines);
+  };
+  showChosen(std::nullopt);
+  // The selection is followed, not the current cell, which a table also sets when it gains focus.
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, showChosen] {
+    const std::optional<std::size_t> index = ChosenInGrid(*grid_, aspects_);
+    ChooseInList(*list_, index);
+    showChosen(index);
+  });
+  connect(list_, &QTableWidget::itemSelectionChanged, this, [this, showChosen] {
+    const std::optional<std::size_t> index = ChosenInList(*list_);
+    ChooseInGrid(*grid_, index ? &aspects_[*index] : nullptr);
+    showChosen(index);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
